When the onboarding tests fail, their messages often don't say why. If the unprivileged child that checks the refused Documents folder cannot be started, times out or dies early, the parent test reports neither how the child ended nor what it wrote to standard error. Failed preparation steps give no reason or go unnoticed. The tests for repeated folder checks and for Return don't show the window's state either. Make these failures explain themselves, so that a broken environment can be told apart from a broken first-run window. What the tests already demand must stay as strict.

The weakest spot is the parent test that runs a child through `setpriv`. It asserts `child.waitForFinished(60000)` with no message, and that call answers false both when the program cannot be started and when the child is still running after 60 seconds. The two causes need different remedies, yet the failure looks the same. `QProcess` already knows which one happened, so the information only has to be carried into the assertion.

The second gap comes after the wait. The test reads the child's standard output and attaches it to the two `EXPECT_TRUE` checks for the FIRST and SECOND lines. A child that crashes, or a `setpriv` that refuses to run the program, may write nothing there. The explanation then sits on standard error, which the test never reads, and the way the process ended is not mentioned.

I want one helper, `outcomeOf`, that turns a `QProcess` into text. It distinguishes a process that did not start, one that is still running, one that crashed and one that exited with a code, and then appends standard error. Forwarding the child's channels to the terminal would be shorter, but it would mix the child's text with the parent's own output and separate it from the failed check. It would also take away the standard output that the parent has to search.

Take a machine without `setpriv`. At present the report says only that `child.waitForFinished(60000)` is false where true is expected. With the helper it adds "setpriv: not started, " followed by the error string from `QProcess`. Now take a child that ends with exit code 1 and an empty standard output. At present the FIRST check fails with an empty message. With the helper it says "setpriv: exit code 1" and shows the text from standard error.

Reading a channel of a `QProcess` empties it, and that decides the order of the calls. After a successful wait I call `outcomeOf` once and keep the string, because calling it in both checks would leave the second without the standard error text. On a failed wait the assertion leaves the test at once, so there it can call the helper directly. It can also add the standard output so far, which shows whether a slow child got as far as starting its test.

The preparation deserves the same care. The temporary folder, the copy of the program and the `chown` are asserted without a reason, and the results of `mkpath` are ignored. `QTemporaryDir` has an `errorString`, and so does a `QFile` object, so I use the member `copy` instead of the static one, which discards its object along with the reason. For `chown` the exit code is already compared, and the message can add which folder was meant and that root's rights are needed. I leave the later `setPermissions` on the base folder unchecked, because `nobody` already owns the folder by then and can enter it without those extra bits.

In the child, the two `setPermissions` calls on Documents also drop their results. If closing the folder failed, the controller would rightly find it readable, and the parent would seem to have caught a controller bug. With a `QFile` for Documents I can expect both calls to succeed and print the error string. The owner of a folder may change its mode, and the parent has handed the tree to `nobody`, so these expectations hold whenever the scenario is set up properly. Their failure text goes to the child's standard output, which the parent already attaches to its checks.

The remaining checks concern the window itself. `EXPECT_TRUE(onboarding->deniedFolders().isEmpty())` fails without naming a folder, although the list holds the names. Comparing two `OnboardingStep` values is little better, since the test framework probably prints a scoped enum as raw bytes. The focus wait in the Return test does not say which widget had the keyboard instead.

A second helper, `stateOf`, covers these with one line giving the step, the status text, the denied folders and the focused widget. Suppose Return on "Check Again" wrongly moved the window on. At present the check would show only two step values that differ. With the helper the message begins with "step rightClickInfo" and ends with the button or widget that holds the keyboard. When nothing has the focus it says "keyboard on nothing", so the helper must not dereference a null focus widget. I prefer this to a printer for `OnboardingStep`, which would explain the step but not the focus or the folders.

The comparisons stay as strict as they are: the expected texts, steps and the 60-second limit do not move, and the messages are built only when a check fails, apart from the single stored outcome. I deliberately do not add a check on the child's exit code, because the FIRST and SECOND lines already settle whether the scenario worked. To see the messages in practice, it is enough to misspell `setpriv` locally or to expect the wrong step for a moment.

@@ -42,6 +42,37 @@
   QPointer<QWidget> window;
   QPointer<OnboardingViewController> controller;
 };
+
+// What the window shows and where the keyboard is, for a failure message.
+std::string stateOf(const OnboardingViewController* onboarding) {
+  QWidget* focus = QApplication::focusWidget();
+  auto* button = qobject_cast<QPushButton*>(focus);
+  QString text = "step ";
+  text += onboarding->currentStep() == OnboardingStep::fileAccess ? "fileAccess" : "rightClickInfo";
+  text += ", status \"" + onboarding->statusLabel()->text() + "\"";
+  text += ", denied [" + onboarding->deniedFolders().join(", ") + "], keyboard on ";
+  if (button)
+    text += "\"" + button->text() + "\"";
+  else
+    text += focus ? focus->metaObject()->className() : "nothing";
+  return text.toStdString();
+}
+
+// How a child process ended and what it wrote to standard error, for a failure message. Reading
+// the channel empties it: a second call would no longer have that text.
+std::string outcomeOf(QProcess& child) {
+  QString text = child.program() + ": ";
+  if (child.error() == QProcess::FailedToStart)
+    text += "not started, " + child.errorString();
+  else if (child.state() != QProcess::NotRunning)
+    text += "still running";
+  else if (child.exitStatus() == QProcess::CrashExit)
+    text += "crashed";
+  else
+    text += "exit code " + QString::number(child.exitCode());
+  text += "\nstandard error:\n" + QString::fromUtf8(child.readAllStandardError());
+  return text.toStdString();
+}
 
 void makeFolders(const QStringList& names) {
   for (const QString& name : names) QDir().mkpath(privateHome() + "/" + name);
@@ -86,8 +117,8 @@
     // The missing folders appear: the next check finds them, and the mark follows.
     makeFolders({"Desktop", "Documents", "Downloads"});
     QTest::mouseClick(onboarding->actionButton(), Qt::LeftButton);
-    EXPECT_EQ(onboarding->statusLabel()->text(), "All three folders can be read.");
-    EXPECT_TRUE(onboarding->deniedFolders().isEmpty());
+    EXPECT_EQ(onboarding->statusLabel()->text(), "All three folders can be read.") << stateOf(onboarding);
+    EXPECT_TRUE(onboarding->deniedFolders().isEmpty()) << stateOf(onboarding);
   }
 }
 
@@ -97,16 +128,17 @@
   OnboardingViewController* onboarding = w.controller;
   QApplication::setActiveWindow(w.window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.window));
-  ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == onboarding->nextButton(); }));
+  ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == onboarding->nextButton(); }))
+      << stateOf(onboarding);
   onboarding->actionButton()->setFocus();
   makeFolders({"Desktop", "Downloads"});
   QDir(privateHome() + "/Documents").removeRecursively();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(onboarding->currentStep(), OnboardingStep::fileAccess);
-  EXPECT_EQ(onboarding->statusLabel()->text(), "No such folder: Documents");
+  EXPECT_EQ(onboarding->currentStep(), OnboardingStep::fileAccess) << stateOf(onboarding);
+  EXPECT_EQ(onboarding->statusLabel()->text(), "No such folder: Documents") << stateOf(onboarding);
   onboarding->nextButton()->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(onboarding->currentStep(), OnboardingStep::rightClickInfo);
+  EXPECT_EQ(onboarding->currentStep(), OnboardingStep::rightClickInfo) << stateOf(onboarding);
 }
 
 // Run as an unprivileged user (root reads every folder): Documents refuses to be read, then the
@@ -115,11 +147,13 @@
   const QString home = qEnvironmentVariable("KORVALE_ONBOARDING_HOME");
   ASSERT_FALSE(home.isEmpty());
   qputenv("HOME", home.toUtf8());
-  QFile::setPermissions(home + "/Documents", {});
+  QFile documents(home + "/Documents");
+  EXPECT_TRUE(documents.setPermissions({})) << "closing Documents: " << documents.errorString().toStdString();
   OnboardingWindow w;
   QTest::mouseClick(w.controller->actionButton(), Qt::LeftButton);
   std::printf("FIRST %s\n", qPrintable(w.controller->statusLabel()->text()));
-  QFile::setPermissions(home + "/Documents", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(documents.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "opening Documents: " << documents.errorString().toStdString();
   QTest::mouseClick(w.controller->actionButton(), Qt::LeftButton);
   std::printf("SECOND %s\n", qPrintable(w.controller->statusLabel()->text()));
   std::fflush(stdout);
@@ -129,12 +163,15 @@
   // Everything the unprivileged child needs, in a folder it owns: its home and the program, which
   // the build folder may not let it reach.
   QTemporaryDir base;
-  ASSERT_TRUE(base.isValid());
+  ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
   const QString home = base.path() + "/home";
-  for (const char* name : {"Desktop", "Documents", "Downloads"}) QDir().mkpath(home + "/" + name);
+  for (const char* name : {"Desktop", "Documents", "Downloads"})
+    ASSERT_TRUE(QDir().mkpath(home + "/" + name)) << "cannot create " << name << " in " << home.toStdString();
   const QString program = base.path() + "/settings-child";
-  ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
-  ASSERT_EQ(test::run("chown", {"-R", "nobody:nogroup", base.path()}), 0);
+  QFile self(QCoreApplication::applicationFilePath());
+  ASSERT_TRUE(self.copy(program)) << "copying to " << program.toStdString() << ": " << self.errorString().toStdString();
+  ASSERT_EQ(test::run("chown", {"-R", "nobody:nogroup", base.path()}), 0)
+      << "cannot give " << base.path().toStdString() << " to nobody:nogroup, which takes root's rights";
   QFile::setPermissions(base.path(),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
 
@@ -145,10 +182,12 @@
   child.setProcessEnvironment(env);
   child.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", program,
                           "--gtest_also_run_disabled_tests", "--gtest_filter=OnboardingChild.*"});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  ASSERT_TRUE(child.waitForFinished(60000))
+      << outcomeOf(child) << "\nstandard output:\n" << child.readAllStandardOutput().toStdString();
   const QString output = QString::fromUtf8(child.readAllStandardOutput());
-  EXPECT_TRUE(output.contains("FIRST Cannot read: Documents\n")) << output.toStdString();
-  EXPECT_TRUE(output.contains("SECOND All three folders can be read.\n")) << output.toStdString();
+  const std::string outcome = outcomeOf(child);
+  EXPECT_TRUE(output.contains("FIRST Cannot read: Documents\n")) << output.toStdString() << "\n" << outcome;
+  EXPECT_TRUE(output.contains("SECOND All three folders can be read.\n")) << output.toStdString() << "\n" << outcome;
 }
 
 // Each step's texts are shown whole inside the fixed window: the second step's subtitle has three
